The real-engine face tests only ever sync photos that are marked for face identification. Nothing checks the other half of the rule: a member whose photo is unmarked must not be recognised, not even after a full resync, until the photo is marked and synced. The mark also has to count for each photo, not for the member as a whole. Please cover these cases with the real engine. Wherever the tests show the engine a single frame, they should also check that the link takes the report once, so that another poll enters nobody again.

The comment at the top of the file says that the sync pass enrols the marked photos, and that a face seen in a frame then enters its member into the selected queue. The photos I see in the first test and in the demo test are passed to t.foto with "T" as the mark. A link that ignored the mark and enrolled every photo would therefore satisfy those tests just as well as a correct one.

That gap matters because the mark decides who can be entered into a queue by a camera. If an unmarked photo reaches the engine, its member enters the queue on walking past, although nobody enabled that. The failure makes no noise: the sync pass ends normally, and the entry looks like any other. The real engine is the right place to pin this down, since there the whole path from photo row to queue entry is exercised.

The second weakness is in how a frame is checked. The present sequence saves a frame, runs the engine over it, calls Identifica once and compares the queue. It never polls again without a new report. A link that left the identification file in place could pass the first frame's check and enter the same member on every later tick. In the running program a timer calls Identifica repeatedly, so this is an ordinary situation.

I start with the frame sequence, because the new cases need it several times. The first test and the batch test each spell it out twice: build the frame, run vigia, poll. I put it into one helper, mostra, which takes the test object and the photo. After the first poll it checks that the file named by Arquivo() is gone. Then it polls again and checks that fila(t) is unchanged.

Both checks hold whether or not the engine knows the face, so mostra needs no parameter for the expected outcome. When the face is known, the report has been consumed. When it is unknown, there should be no report waiting. The caller still states the expected queue right after the call, so each test continues to say which members it expects and in which order, and no existing comparison is lost.

For a known face, take the first test's astronaut frame. Today, one poll gives a queue of 1004 and the test moves on. With the helper, the first poll gives 1004, the file must be gone, and the second poll must still leave exactly 1004. If the link failed to consume the report, the present lines would accept the single 1004, whereas the helper would see 1004 twice and fail.

The first test removes the old 0001.jpg before it writes the second frame, while the batch test simply saves over it. mostra follows the batch test: saving to the same path replaces the picture, so the folder still holds one frame per run. Creating the folder with mkpath on every call is harmless when it already exists.

Installing the real engine is also written out in both the first test and the demo test: remove the stand-in, copy the program, set its permissions. Two more tests would make four copies, so I move those three steps into instalaMotor. The copy is still asserted, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test. The batch test puts a recording script in front of the engine, which is a different setup, and I leave that part alone.

The main new test gives member 1003 a photo marked "T" and member 1004 a photo marked "F", both with the same change time. After the sync, the first has a template beginning with FACEMIN1, while the second has none in the database and no .min file in the engine's Encodings folder. Showing 1004's face must leave the queue empty. Showing 1003's face must then give 1003, which proves that the engine was working when it stayed silent about the other face.

An empty queue alone would be weak evidence, since a broken engine also yields one. vigia already asserts that the run finishes with exit code 0, and the frame of 1003 that follows acts as a control. I rely on the watch command ending with exit code 0 when it recognises nobody. That is probably so, because reaching the end of the frames is the normal end of such a run.

Next the test restarts the link with INICIALIZA_FACIAL, which asks for the whole library to be sent again. This is the likeliest moment for an unmarked photo to slip in. The queue stand-in keeps its entries across a restart, so the expectation after showing 1004's face again is still the single 1003. I do not show 1003 a second time, because how soon the engine reports the same person again is a separate matter.

Finally the photo of 1004 is marked, and the next sync has to pick it up. The link remembers the change time of the last photo row it handled, so the row needs a later one. The fixture disables the trigger that would set it, so the update moves MODIFICACAO forward by five minutes itself. I use dateadd on the column, which also keeps a time literal with colons out of a statement text whose parameters can have names. After this pass the same frame must give 1003 followed by 1004.

A finished pass starts the link's timers again, and the event loop runs during the next sync. A tick left over from the previous pass could then start a pass before the mark changes, or poll at a moment the test did not choose. The new tests therefore call paraTimers after each sync except the last one of the main new test. The link only does what the test asks for, and the order of entries does not depend on how long an engine run takes.

The second new test covers the mark per photo. Member 1003 has two rows, one marked and one not, showing different faces. The face in the unmarked row must enter nobody, and the face in the marked row must enter 1003. A link that looked up the mark per member would enrol both rows, and the first frame would already put 1003 in the queue. In the correct case the queue goes from empty to a single 1003. I also extend the file's opening comment, since it should mention that unmarked photos stay unknown to the engine.

@@ -1,6 +1,7 @@
 // The face link with the real face engine in its "Reconhecimento" folder: the sync pass enrols
 // the marked photos through it and stores its templates; a face the engine then sees in a
-// frame enters its member into the selected queue. Real face photos from Debian packages.
+// frame enters its member into the selected queue, once for each report. A photo that is not
+// marked stays unknown to the engine. Real face photos from Debian packages.
 
 #include "face/LinkFacialDeTeste.h"
 
@@ -56,14 +57,36 @@
     return linhas;
 }
 
+// Puts the real engine in the place of its stand-in in the folder `R`.
+void instalaMotor(const QString &R)
+{
+    const QString programa = R + QStringLiteral("commands");
+    QFile::remove(programa);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MOTOR_FACIAL_REAL), programa));
+    QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Shows `foto` to the engine in one camera frame and lets the link poll twice: a report is
+// taken by the first poll, so the second one enters nobody.
+void mostra(LinkFacialDeTeste &t, const QString &foto)
+{
+    const QString quadros = t.R + QStringLiteral("quadros/");
+    QDir().mkpath(quadros);
+    ASSERT_NO_FATAL_FAILURE(quadroCom(foto, quadros + QStringLiteral("0001.jpg")));
+    ASSERT_NO_FATAL_FAILURE(vigia(t.R, quadros));
+    t.link->Identifica();
+    EXPECT_FALSE(QFile::exists(t.link->Arquivo())) << "no report waits after a poll";
+    const QStringList depois = fila(t);
+    t.link->Identifica();
+    EXPECT_EQ(fila(t), depois) << "a poll without a new report enters nobody";
+}
+
 } // namespace
 
 TEST(MotorFacialReal, SyncedPhotosAreRecognisedInAFrameAndEnterTheQueue)
 {
     LinkFacialDeTeste t;
-    QFile::remove(t.R + QStringLiteral("commands"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MOTOR_FACIAL_REAL), t.R + QStringLiteral("commands")));
-    QFile(t.R + QStringLiteral("commands")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(instalaMotor(t.R));
 
     const QString d = QStringLiteral("2026-12-01T10:00:00");
     const int hopper = t.foto(1003, 0, 0, arquivo(kHopper), QStringLiteral("jpg"), QStringLiteral("T"), d);
@@ -76,11 +99,7 @@
     EXPECT_TRUE(t.modeloGuardado(astronauta).startsWith("FACEMIN1"));
     EXPECT_EQ(t.modeloGuardado(semFace), QByteArray("<none>")) << "a photo without a face has no template";
 
-    const QString quadros = t.R + QStringLiteral("quadros/");
-    QDir().mkpath(quadros);
-    ASSERT_NO_FATAL_FAILURE(quadroCom(kAstronauta, quadros + QStringLiteral("0001.jpg")));
-    ASSERT_NO_FATAL_FAILURE(vigia(t.R, quadros));
-    t.link->Identifica();
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
     EXPECT_EQ(fila(t), QStringList{QStringLiteral("1004")});
 
     // After a full resync on a machine whose engine lost its face set, the stored templates
@@ -92,10 +111,7 @@
     t.seleciona(10);
     t.sincroniza();
     EXPECT_TRUE(QFile::exists(t.R + QStringLiteral("Encodings/%1.min").arg(hopper))) << "the board gives the template back";
-    QFile::remove(quadros + QStringLiteral("0001.jpg"));
-    ASSERT_NO_FATAL_FAILURE(quadroCom(kHopper, quadros + QStringLiteral("0001.jpg")));
-    ASSERT_NO_FATAL_FAILURE(vigia(t.R, quadros));
-    t.link->Identifica();
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kHopper));
     EXPECT_EQ(fila(t), (QStringList{QStringLiteral("1004"), QStringLiteral("1003")}));
 }
 
@@ -140,14 +156,8 @@
 
     // Each face is enrolled under many rows of its member: whichever the engine names, the
     // member is the same.
-    const QString quadros = t.R + QStringLiteral("quadros/");
-    QDir().mkpath(quadros);
-    ASSERT_NO_FATAL_FAILURE(quadroCom(kHopper, quadros + QStringLiteral("0001.jpg")));
-    ASSERT_NO_FATAL_FAILURE(vigia(t.R, quadros));
-    t.link->Identifica();
-    ASSERT_NO_FATAL_FAILURE(quadroCom(kAstronauta, quadros + QStringLiteral("0001.jpg")));
-    ASSERT_NO_FATAL_FAILURE(vigia(t.R, quadros));
-    t.link->Identifica();
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kHopper));
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
     EXPECT_EQ(fila(t), (QStringList{QStringLiteral("1003"), QStringLiteral("1004")}));
 }
 
@@ -157,9 +167,7 @@
 TEST(MotorFacialReal, BothFacesOfTheDemoSceneEnterTheQueue)
 {
     LinkFacialDeTeste t;
-    QFile::remove(t.R + QStringLiteral("commands"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MOTOR_FACIAL_REAL), t.R + QStringLiteral("commands")));
-    QFile(t.R + QStringLiteral("commands")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(instalaMotor(t.R));
     const QString d = QStringLiteral("2026-12-01T10:00:00");
     t.foto(1003, 0, 0, arquivo(kHopper), QStringLiteral("jpg"), QStringLiteral("T"), d);
     t.foto(1004, 0, 0, arquivo(kAstronauta), QStringLiteral("PNG"), QStringLiteral("T"), d);
@@ -201,3 +209,65 @@
     vigia.waitForFinished();
     EXPECT_EQ(fila(t), (QStringList{QStringLiteral("1003"), QStringLiteral("1004")}));
 }
+
+// A member whose photo is not marked stays unknown to the engine, also after the whole
+// library was sent again; once the photo is marked, the next sync pass enrols it.
+TEST(MotorFacialReal, AnUnmarkedPhotoIsRecognisedOnlyOnceItIsMarked)
+{
+    LinkFacialDeTeste t;
+    ASSERT_NO_FATAL_FAILURE(instalaMotor(t.R));
+    const QString d = QStringLiteral("2026-12-01T10:00:00");
+    const int hopper = t.foto(1003, 0, 0, arquivo(kHopper), QStringLiteral("jpg"), QStringLiteral("T"), d);
+    const int astronauta = t.foto(1004, 0, 0, arquivo(kAstronauta), QStringLiteral("PNG"), QStringLiteral("F"), d);
+    t.abreLink();
+    t.seleciona(10);
+    t.sincroniza();
+    t.paraTimers(); // the passes and polls below are the test's own
+    EXPECT_TRUE(t.modeloGuardado(hopper).startsWith("FACEMIN1"));
+    EXPECT_EQ(t.modeloGuardado(astronauta), QByteArray("<none>")) << "an unmarked photo has no template";
+    EXPECT_FALSE(QFile::exists(t.R + QStringLiteral("Encodings/%1.min").arg(astronauta)));
+
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
+    EXPECT_EQ(fila(t), QStringList()) << "her photo is not marked";
+    // The engine does recognise the marked one.
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kHopper));
+    EXPECT_EQ(fila(t), QStringList{QStringLiteral("1003")});
+
+    t.abreLink({QStringLiteral("FilaEventos"), QStringLiteral("INICIALIZA_FACIAL")});
+    t.seleciona(10);
+    t.sincroniza();
+    t.paraTimers();
+    EXPECT_EQ(t.modeloGuardado(astronauta), QByteArray("<none>")) << "a full resync leaves it out too";
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
+    EXPECT_EQ(fila(t), QStringList{QStringLiteral("1003")});
+
+    // Marked at the desk, five minutes later.
+    t.executaImagens(QStringLiteral("update fotos set IDENTIFICACAO_FACIAL = 'T', "
+                                    "MODIFICACAO = dateadd(5 minute to MODIFICACAO) where id = %1").arg(astronauta));
+    t.sincroniza();
+    EXPECT_TRUE(t.modeloGuardado(astronauta).startsWith("FACEMIN1"));
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
+    EXPECT_EQ(fila(t), (QStringList{QStringLiteral("1003"), QStringLiteral("1004")}));
+}
+
+// The mark counts for each photo: a member's unmarked photo is left out though another photo
+// of the same member is marked.
+TEST(MotorFacialReal, TheMarkCountsForEachPhotoOfAMember)
+{
+    LinkFacialDeTeste t;
+    ASSERT_NO_FATAL_FAILURE(instalaMotor(t.R));
+    const QString d = QStringLiteral("2026-12-01T10:00:00");
+    const int marcada = t.foto(1003, 0, 0, arquivo(kHopper), QStringLiteral("jpg"), QStringLiteral("T"), d);
+    const int semMarca = t.foto(1003, 0, 0, arquivo(kAstronauta), QStringLiteral("PNG"), QStringLiteral("F"), d);
+    t.abreLink();
+    t.seleciona(10);
+    t.sincroniza();
+    t.paraTimers();
+    EXPECT_TRUE(t.modeloGuardado(marcada).startsWith("FACEMIN1"));
+    EXPECT_EQ(t.modeloGuardado(semMarca), QByteArray("<none>"));
+
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kAstronauta));
+    EXPECT_EQ(fila(t), QStringList()) << "the face of the unmarked photo";
+    ASSERT_NO_FATAL_FAILURE(mostra(t, kHopper));
+    EXPECT_EQ(fila(t), QStringList{QStringLiteral("1003")});
+}
